The mouse tests for the subclassed window only exercise a 320 x 240 client over a 160 x 120 screen, where both axes halve. A mapping that mixed up the two axes, or kept the windowed scale after a switch to full screen, would still pass. Please cover clicks in a window stretched by different factors across and down, and clicks and the wheel in letterboxed full screen, including a click after returning to the window. The middle button and a wheel turn away from the user also need checks, since programs rely on those events too.

The present mouse test calls setupScaledWindow(320, 240, 1, 0) over a 160 x 120 screen and then posts messages at client positions. Its scale is exactly 2 on both axes. That makes the expected numbers easy to read, but it also means the test cannot tell which axis a factor came from, or when the client size behind the factor was recorded.

Take the left press at client (101, 51), which the test expects at screen pixel (50, 25). Dividing x by the horizontal factor and y by the vertical one gives that result. So does swapping the factors, or using the horizontal one twice, because both are 2. A mistake of that kind would only show for a user whose window has another shape, and the module explicitly supports such shapes by stretching the picture to fill the client area.

A client of 480 x 240 with keepAspect 0 separates the axes: the factor is 3 across and 2 down. A press at client (304, 103) should arrive at (101, 51). If the horizontal factor were used for both axes, y would come out as 34, and if the vertical factor were used for both, x would come out as 152. The release at (478, 239) should arrive at (159, 119), the last pixel of the screen, so the far corner is covered without relying on clamping. I also assert the client width first, so that a window of the wrong size is reported as such and not as a puzzling mouse position.

Full screen is the other gap. A 160 x 120 screen on the 1280 x 1024 desktop gives a 1280 x 960 client, so the factor becomes 8 both ways. If the mapping went on using the windowed size, a press at client (812, 412) would halve to (406, 206) and then clamp to (159, 119), whereas the right answer is (101, 51). The release at (1279, 959) ends at (159, 119) in both cases, so it only confirms the corner, and it is the press that detects a stale size. After toggling back, a press at client (101, 51) must give (50, 25) again, which shows that the windowed scale is restored as well.

The wheel deserves its own check in full screen because its message carries a desktop position, while the button messages carry client positions. The letterbox puts a margin above the client, so the two differ there even though the window covers the desktop. A turn over client (644, 484) should be queued at (80, 60). Forgetting to convert from the desktop would shift the row by the height of the margin.

The existing test does that conversion inline with wheel_at and ClientToScreen. With a second test needing it, I prefer one small helper, postWheel, which takes the client position and posts the desktop one. The existing wheel case keeps its values: client (200, 100), a delta of -240, and an expected event of -2 at (100, 50). Only the way the message is put together moves. Converting inside the helper also means it uses the window's place at the moment of posting, which matters once the window has been toggled.

Full screen brings one hazard for the comparison. A window that grows to cover the desktop comes under the cursor, wherever that was left, and the system may then deliver a mouse move of its own. Comparing the whole queue could therefore fail now and then for reasons unrelated to the mapping. Draining the queue after the toggle would not be enough, because such a move could still arrive later. Instead I compare the queue with the moves filtered out, through readAllButMoves. The original test goes on using readAllMouse, so its clamped move from (-3, -5) to (0, 0) is still checked exactly.

The new tests use the filtered read for every comparison, including the stretched window, where a stray move is less likely but equally irrelevant. The filter uses std::erase_if on the vector. This needs C++20, which MouseEvent's defaulted operator== already requires, and <vector> provides it, so no new include is needed. Presses, releases, double clicks and wheel turns all pass through the filter, and their order is still compared.

The button numbering has a gap too: the expected events end with a right press and a wheel turn, and nothing there uses number 2. MouseEvent documents 2 as the middle button, so I add a middle press and release at client (21, 31), expected at (10, 15) with button 2. Wheel direction is similar, as the present case only turns towards the user. The full-screen turn uses +240 and expects +2, which fixes the sign as well as the count of notches.

I choose positions that fall inside a screen pixel's block of client pixels and not on its first row or column, for example 304 instead of 303 at factor 3. The expected value then follows from rounding down and does not depend on whether the mapping uses integers or floating point. I leave the keepAspectWindowed option out, since its windowed margins are a separate behaviour and probably belong with checks of the fitted picture. The opening comment should mention the stretched and full-screen cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a program reads and sets through the subclassed screen window under Wine (1280 x 1024):
-// mouse messages as queued mouse events in screen pixels, double clicks, the window's title,
-// and full screen toggled from the program.
+// mouse messages as queued mouse events in screen pixels (windowed, stretched and full screen),
+// double clicks, the window's title, and full screen toggled from the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,20 @@
   MouseEvent event;
   while (readMouse(&event)) events.push_back(event);
   return events;
+}
+
+// The queued events without the moves: a window that grows to full screen comes under the cursor,
+// and the system may then add a move of its own.
+std::vector<MouseEvent> readAllButMoves() {
+  std::vector<MouseEvent> events = readAllMouse();
+  std::erase_if(events, [](const MouseEvent& event) { return event.kind == MouseKind::kMove; });
+  return events;
+}
+
+// Posts a wheel turn over a client position; the message itself carries the desktop position.
+void postWheel(HWND window, int delta, POINT position) {
+  ClientToScreen(window, &position);
+  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(position.x, position.y));
 }
 
 RECT clientRect(HWND window) {
@@ -45,14 +59,14 @@
   ASSERT_NE(window, nullptr);
   setupScaledWindow(320, 240, 1, 0);
   EXPECT_NE(GetClassLongA(window, GCL_STYLE) & CS_DBLCLKS, 0u);
-  POINT wheel_at = {200, 100};
-  ClientToScreen(window, &wheel_at);
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(101, 51));
   PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(319, 239));
   PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-3, -5));              // (-1, -2): clamped
   PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 10));  // (200, 5): clamped
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(wheel_at.x, wheel_at.y));
+  postWheel(window, -240, {200, 100});
+  PostMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(21, 31));
+  PostMessageA(window, WM_MBUTTONUP, 0, MAKELPARAM(21, 31));
   flushPosted(window);
   EXPECT_EQ(readAllMouse(), (std::vector<MouseEvent>{{MouseKind::kPress, 50, 25, 1, 0},
                                                      {MouseKind::kRelease, 50, 25, 1, 0},
@@ -60,7 +74,9 @@
                                                      {MouseKind::kDoubleClick, 159, 119, 1, 0},
                                                      {MouseKind::kMove, 0, 0, 0, 0},
                                                      {MouseKind::kPress, 159, 5, 3, 0},
-                                                     {MouseKind::kWheel, 100, 50, 0, -2}}));
+                                                     {MouseKind::kWheel, 100, 50, 0, -2},
+                                                     {MouseKind::kPress, 10, 15, 2, 0},
+                                                     {MouseKind::kRelease, 10, 15, 2, 0}}));
 }
 
 // 160 x 120 full screen on 1280 x 1024: a 1280 x 960 client between margins of 32 rows.
@@ -89,4 +105,40 @@
       << title;
 }
 
+// Client 480 x 240 over a 160 x 120 screen: positions divide by 3 across and by 2 down.
+TEST_F(ScaledMouse, StretchedWindowScalesEachAxisByItsOwnFactor) {
+  HWND window = openScaled(160, 120);
+  ASSERT_NE(window, nullptr);
+  setupScaledWindow(480, 240, 0, 0);
+  ASSERT_EQ(clientRect(window).right, 480);
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(304, 103));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(478, 239));
+  flushPosted(window);
+  EXPECT_EQ(readAllButMoves(), (std::vector<MouseEvent>{{MouseKind::kPress, 101, 51, 1, 0},
+                                                        {MouseKind::kRelease, 159, 119, 1, 0}}));
+}
+
+// The 1280 x 960 client of full screen divides positions by 8; back in the window they halve.
+TEST_F(ScaledMouse, FullScreenScalesPositionsUntilToggledBack) {
+  HWND window = openScaled(160, 120);
+  ASSERT_NE(window, nullptr);
+  setupScaledWindow(320, 240, 1, 0);
+  toggleScaledFullScreen();
+  flushPosted(window);
+  ASSERT_EQ(clientRect(window).right, 1280);
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(812, 412));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(1279, 959));
+  postWheel(window, 240, {644, 484});  // two notches away from the user
+  flushPosted(window);
+  EXPECT_EQ(readAllButMoves(), (std::vector<MouseEvent>{{MouseKind::kPress, 101, 51, 1, 0},
+                                                        {MouseKind::kRelease, 159, 119, 1, 0},
+                                                        {MouseKind::kWheel, 80, 60, 0, 2}}));
+
+  toggleScaledFullScreen();
+  flushPosted(window);
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));
+  flushPosted(window);
+  EXPECT_EQ(readAllButMoves(), (std::vector<MouseEvent>{{MouseKind::kPress, 50, 25, 1, 0}}));
+}
+
 }  // namespace
